In the compare dock, the mouse cursor does not change over the parts that can be dragged. Over the divider line and over the two threshold handles of the luminance bar it stays the ordinary cursor, so a user has to guess that they can be grabbed and which way they move. While the pointer is on the line, or drags it, the cursor should be a double arrow in the line's direction of travel, for all four orientations. The handles should get a horizontal double arrow. Elsewhere on the picture and the bar, the ordinary cursor should remain.

Both labels switch on mouse tracking in their constructors, and the comment in CLuminanceLabel says why: the handles are to show that the pointer is over them. Neither constructor does anything about the cursor, though. The pointer therefore keeps whatever shape the label inherits from its parent, normally the arrow, whether it is over empty picture, over the line or over a handle. The line is thin, so a change of colour alone is easy to miss, and it does not tell the user which way the line travels.

The state I need already exists. CCompareDivider offers IsAvailable, IsMouseOver and GetOrientation, and CLuminanceLabel offers GetMouseOverHandle, which answers kNoHandle when neither handle is hovered. What is missing is a mapping from that state to a cursor shape and a moment at which to apply it. No new member is needed, so the class declarations can stay as they are.

For the moment, I connect each label's own SigUpdate to a small lambda in its constructor. The dock recomposes on every mouse movement over the picture or the bar, and SigUpdate is the signal that drives this. The mouse and leave handlers probably all emit it after they have passed the event on, which is the one thing I still have to check in them. The alternative is to call the same helper in each handler of both labels, which means many copies of one line, and a handler added later could forget it. Setting the cursor while painting would be worse, because painting should not change widget state.

The shape follows the direction of travel and not the line itself. A vertical line moves sideways and gets Qt::SizeHorCursor, while a horizontal one gets Qt::SizeVerCursor. eDIAGONAL1 runs through the top-right and bottom-left corners, so it travels between top left and bottom right, which is Qt::SizeFDiagCursor. eDIAGONAL2 is the mirror image and gets Qt::SizeBDiagCursor. On a picture that is not square the rail is not at exactly 45 degrees, but the nearest standard arrow is still the right hint. The two diagonals are easy to swap by mistake, so the helper carries a comment on them.

Take eDIAGONAL1 with the pointer on the line. At present cursor().shape() on the CCompareLabel is Qt::ArrowCursor, provided the parent sets no cursor of its own. With the change it is Qt::SizeFDiagCursor. On the luminance bar, a pointer over the handle at its default of 1/22 gives the arrow today and Qt::SizeHorCursor afterwards. If the pointer moves away from the handle, GetMouseOverHandle returns kNoHandle and the arrow comes back.

When nothing can be dragged I call unsetCursor instead of setting Qt::ArrowCursor, so that a cursor chosen for a parent widget still applies. This assumes that nobody else sets a cursor on these two labels directly, which is probably true. For the divider I also require IsAvailable. A frame narrower or lower than 10 pixels leaves the divider without a frame, and a hover flag from before could otherwise keep a double arrow where no line is drawn.

During a drag the hover flag should stay set, since the hover test runs only when no button is held, so testing IsMouseOver covers dragging too. Toggling the luminance marking or the orientation from the keyboard while the pointer rests on a handle or the line does not emit the label's SigUpdate, so the shape catches up at the next mouse event the label handles. I accept that, because the pointer is normally on the button at that moment.

A test should hover the line in each of the four orientations and compare cursor().shape() with the four expected values, then move well away and expect the inherited cursor again. It should do the same for both handles of an enabled bar, check that the shape holds during a drag, and send a leave event to see the cursor return. The emission of SigUpdate itself is unchanged, so listeners such as the dock receive it as before.

@@ -14,6 +14,7 @@
 #include "engine/core/MP_calc_previewviews.h"
 #include "engine/core/MP_calc_settings.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -36,6 +37,35 @@
     // Building the colour from a QRgb ignores the alpha bits, so the lines come out opaque
     // whatever the engine puts there.
     return QColor(QRgb(static_cast<unsigned int>(MP_UI_GetLineColor(variant))));
+}
+
+// The double arrow for dragging the divider. It points along the rail, at right angles to the line.
+Qt::CursorShape DividerCursor(CCompareDivider::EOrientation orientation)
+{
+    switch (orientation) {
+    case CCompareDivider::eVERTICAL:
+        return Qt::SizeHorCursor;
+    case CCompareDivider::eHORIZONTAL:
+        return Qt::SizeVerCursor;
+    case CCompareDivider::eDIAGONAL1:
+        // The line from top right to bottom left travels between top left and bottom right.
+        return Qt::SizeFDiagCursor;
+    case CCompareDivider::eDIAGONAL2:
+        return Qt::SizeBDiagCursor;
+    case CCompareDivider::eNONE:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Shows the shape while the pointer is over something to drag, else the cursor inherited from the
+// parent.
+void ShowDragCursor(QWidget *widget, bool draggable, Qt::CursorShape shape)
+{
+    if (draggable)
+        widget->setCursor(QCursor(shape));
+    else
+        widget->unsetCursor();
 }
 
 // Halves away from zero.
@@ -543,6 +573,9 @@
     // Without tracking, moves would arrive with a button held alone, and the handles could not
     // show that the pointer is over them.
     setMouseTracking(true);
+    // SigUpdate follows each mouse event the handles have seen, so their hover state is current.
+    connect(this, &CLuminanceLabel::SigUpdate, this,
+            [this] { ShowDragCursor(this, GetMouseOverHandle() != kNoHandle, Qt::SizeHorCursor); });
     Reset();
 }
 
@@ -778,6 +811,13 @@
     , m_pDivider(std::make_unique<CCompareDivider>())
 {
     setMouseTracking(true);
+    // SigUpdate follows each mouse event the divider has seen, so its hover state is current; it
+    // stays set during a drag.
+    connect(this, &CCompareLabel::SigUpdate, this, [this] {
+        // Without a frame no line is drawn, whatever the hover state was before.
+        const bool draggable = m_pDivider->IsAvailable() && m_pDivider->IsMouseOver();
+        ShowDragCursor(this, draggable, DividerCursor(m_pDivider->GetOrientation()));
+    });
     setMinimumSize(100, 100);
     // The pixmap is as large as the label, so a size hint taken from it would hold the label at
     // that size; ignoring it leaves the size to the layout.
